Tighten the XMLParser tests around stopping. StopsAfterTheFirstError tries just one kind of error, a mismatched end tag, and never looks at what the parser handed out before it. The file test merely counts four elements, so four wrong ones would pass. A parser that resumed after an illegal character or an unsupported declaration, or that overwrote its first error, could go unnoticed. Check that errors of several kinds end the reading for good, with the earlier elements delivered and the first message and line kept, and that the file gives the right elements.

XMLParser promises that the first error is kept with its line number and that every later NextElement returns false. For faults inside a document, the tests pin that down in a single place. StopsAfterTheFirstError opens "<a></b><c/>", expects one true and two falses, and compares the error text. It looks neither at the element that came with the true nor at the line number.

The cause is partly in ParseAll. It reads while NextElement returns true, then copies HasFailed, GetErrorText and GetLineNum into the result and returns. Since the parser is local to that function, no test using ParseAll can ask it for another element after the failure. A document that fails on a CDATA section therefore looks the same whether the parser stays stopped or would carry on at the next call.

The file test has a related weakness. It increments count in a loop and expects 4 for a file with an r element around a self-closing i. If the parser lost the attribute v, or gave the end of r before the end of i, the count would still be 4 and the test would pass.

I want the second question to be asked wherever a parser has failed, so it belongs in the shared reading code and not in each test. The file test opens its parser with OpenFile, though, and ParseAll always calls OpenText. I therefore separate reading from opening: ReadAll takes a parser that is already open, and ParseAll keeps its signature, sets the comment option, opens the text and hands over to ReadAll. Existing calls of ParseAll stay valid, and those whose document fails gain the extra check.

In ReadAll the extra request happens only when result.failed is true. It expects false from NextElement, then the same error text and the same line as recorded before. I leave clean documents alone here, because the class comment makes its promise about errors, and asking again after a normal end is a separate question. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there. They also let the remaining cases of a table run.

Asking again is not enough if the document ends at its error, because a parser that resumed would find nothing and return false anyway. StopsAfterTheFirstError thus becomes a table in which each document continues with a c element after the fault. The kinds are mismatched end tags, an end tag with nothing open, an illegal character, a stray '<', a stray '>', a CDATA section, an unknown declaration and a misplaced DOCTYPE. An unexpected end of file has no place in this table, since nothing can follow it.

Take "<a>\n<![CDATA[x]]>\n<c/></a>". StopsAfterTheFirstError has no such document at present, so a parser that refused the CDATA section and then handed out c on the next call would pass that test. With the table, the elements must be exactly the start of a, the error must be "CDATA sections are not supported" at line 2, and the further request must return false. A c element that came out on that request would fail the check in ReadAll.

The old input "<a></b><c/>" stays as the first row, so nothing it checked is lost. Its leading true becomes the expected list holding the start of a, the first false is what ends the loop, and the second false is the extra request. Line 1 is new. For the file, "<r>\n  <i v=\"1\"/>\n</r>\n" has to give the start of r, the start of i with v equal to 1, the end of i and the end of r. A count of 4 follows from that list, so the counter can go.

The missing file goes through the same reading code. The test already expects HasFailed, the exact message and line 0 after OpenFile returns false, and then one refused NextElement. With ReadAll the element list must be empty and the parser must still count as failed after being read. The extra request also confirms that the message and line do not change between two attempts to read. Those earlier expectations stay in front of the reading, so they still describe the state directly after OpenFile.

I considered giving ParseAll a flag for files, but a function that opens its own parser would hide the checks on GetFileName and the initial line, which the file test needs between opening and reading. The parser itself does not have to change: the expectations follow from its stated promise and from how it already treats such markup. What matters is that a failure shows its input, so each row of the table runs under SCOPED_TRACE, and the failed further request prints the error it came after.

@@ -52,11 +52,10 @@
     return sections && !e.section.empty() ? out + " @" + e.section : out;
 }
 
-Parsed ParseAll(const std::string& text, bool keepComments = false, bool sections = false)
-{
-    XMLParser parser;
-    parser.SetKeepComments(keepComments);
-    parser.OpenText("test.xml", text);
+// Reads an opened parser until it stops. A failed one is asked once more: it
+// must give nothing further and keep its first error.
+Parsed ReadAll(XMLParser& parser, bool sections = false)
+{
     Parsed result;
     XMLElement element;
     while (parser.NextElement(element))
@@ -64,7 +63,21 @@
     result.failed = parser.HasFailed();
     result.error = parser.GetErrorText();
     result.line = parser.GetLineNum();
+    if (result.failed)
+    {
+        EXPECT_FALSE(parser.NextElement(element)) << "after: " << result.error;
+        EXPECT_EQ(parser.GetErrorText(), result.error);
+        EXPECT_EQ(parser.GetLineNum(), result.line);
+    }
     return result;
+}
+
+Parsed ParseAll(const std::string& text, bool keepComments = false, bool sections = false)
+{
+    XMLParser parser;
+    parser.SetKeepComments(keepComments);
+    parser.OpenText("test.xml", text);
+    return ReadAll(parser, sections);
 }
 
 using Events = std::vector<std::string>;
@@ -210,13 +223,34 @@
 
 TEST(XMLParser, StopsAfterTheFirstError)
 {
-    XMLParser parser;
-    parser.OpenText("t.xml", "<a></b><c/>");
-    XMLElement element;
-    EXPECT_TRUE(parser.NextElement(element));
-    EXPECT_FALSE(parser.NextElement(element));
-    EXPECT_FALSE(parser.NextElement(element));
-    EXPECT_EQ(parser.GetErrorText(), "End 'b' Doesn't Match Start 'a'");
+    // Every document goes on with a <c/> after its error, which must not come
+    // out; the elements before the error must.
+    const struct
+    {
+        const char* text;
+        Events elements;
+        const char* error;
+        int line;
+    } cases[] = {
+        {"<a></b><c/>", {"<a>"}, "End 'b' Doesn't Match Start 'a'", 1},
+        {"<a>\n<b>\n</a>\n<c/>", {"<a>", "<b>"}, "End 'a' Doesn't Match Start 'b'", 3},
+        {"</a><c/>", {}, "Unexpected End", 1},
+        {"<a>\n<b x\x01=\"1\"/>\n<c/></a>", {"<a>"}, "Illegal Character", 2},
+        {"<a\n<b><c/>", {}, "Unexpected '<'", 2},
+        {"<a/>><c/>", {"<a>", "</a>"}, "Unexpected '>'", 1},
+        {"<a>\n<![CDATA[x]]>\n<c/></a>", {"<a>"}, "CDATA sections are not supported", 2},
+        {"<!ELEMENT a ANY>\n<c/>", {}, "Unsupported declaration", 1},
+        {"<a>\n<!DOCTYPE a>\n<c/></a>", {"<a>"}, "Unexpected DOCTYPE", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Parsed p = ParseAll(c.text); // asks again after the error
+        EXPECT_TRUE(p.failed);
+        EXPECT_EQ(p.elements, c.elements);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.line, c.line);
+    }
 }
 
 TEST(XMLParser, OpensFilesAndReportsMissingOnes)
@@ -227,17 +261,16 @@
     ASSERT_TRUE(parser.OpenFile(dir / "m.xml"));
     EXPECT_EQ(parser.GetFileName(), dir / "m.xml");
     EXPECT_EQ(parser.GetLineNum(), 1);
-    XMLElement element;
-    int count = 0;
-    while (parser.NextElement(element))
-        ++count;
-    EXPECT_EQ(count, 4);
-    EXPECT_FALSE(parser.HasFailed());
+    const Parsed p = ReadAll(parser);
+    EXPECT_FALSE(p.failed) << p.error;
+    EXPECT_EQ(p.elements, (Events{"<r>", "<i v=\"1\">", "</i>", "</r>"}));
 
     XMLParser missing;
     EXPECT_FALSE(missing.OpenFile(dir / "nope.xml"));
     EXPECT_TRUE(missing.HasFailed());
     EXPECT_EQ(missing.GetErrorText(), "Unable to open file " + (dir / "nope.xml"));
     EXPECT_EQ(missing.GetLineNum(), 0);
-    EXPECT_FALSE(missing.NextElement(element));
-}
+    const Parsed none = ReadAll(missing);
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.elements.empty());
+}
